Moving the pieces that follow "::" to the end of an IPv6 address depends on the order of its swaps, yet only a comment with a single example guards that. I want the build itself to stop when this step goes wrong, for an empty tail, a single piece, a tail overlapping its destination and one that already reaches the end. Parsing results must stay the same.

When `r.compress` is set, `parse_ipv6` has the pieces read after "::" sitting directly behind the compressed position, and it has to carry them to the right end. It does this with a loop that starts at piece 7 and swaps downwards, `swaps` times. The logic is right, but it lives inside a runtime function, so the compiler cannot evaluate it separately. The comment about "::1" documents one case and enforces nothing.

The direction of the loop matters as soon as source and destination overlap. Take "1::2:3:4:5:6", where the pieces are 1, 0, 2, 3, 4, 5, 6, 0 with `compress` 2 and `piece` 7. The present loop swaps 7 with 6, then 6 with 5, and so on down to 3 with 2, which gives 1, 0, 0, 2, 3, 4, 5, 6. The same five swaps in ascending order would give 1, 0, 3, 4, 5, 6, 0, 2. For "::1" there is one swap, so both directions agree, and the example in the comment could not reveal such a mistake.

I move the loop into a `constexpr` helper, `move_tail_to_end`, which takes the address, `compress` and `piece` and returns the rearranged address. `static_assert` can then evaluate it on literal pieces. Making all of `parse_ipv6` usable at compile time would allow checks on plain text, but its header declares it as an ordinary function, and the reading helpers would probably have to become `constexpr` too. That is a wider change than this step needs. A runtime `assert` would be weaker, because it only fires when a suitable address happens to be parsed. `std::swap`, `std::array` and the defaulted comparison of `Ipv6Address` all work in constant expressions in the C++ version that `std::expected` already requires.

The assertions cover four shapes. "1::" has `compress` and `piece` both 2, so no swap happens and the address is unchanged. "::1" has one piece to move, from index 1 to index 7. The overlapping address above pins the order of the swaps. In "::2:3:4:5:6:7:8" the tail already fills pieces 1 to 7, so every swap exchanges a piece with itself and the result equals the input. An index outside the array would also be rejected in these evaluations, since it is not allowed in a constant expression.

At run time nothing changes: "::1" still ends with 1 in piece 7, and without a "::" the test for exactly eight pieces stays where it is. The host parser passes the text between the brackets to `parse_ipv6` and gets the same addresses and the same `invalid_ipv6_address` error. The new checks start from pieces that are already read, so they say nothing about how the text is split. Runtime tests on whole addresses remain the place for that, and an overlapping address such as the one above is worth having there as well.

@@ -118,6 +118,28 @@
   return true;
 }
 
+// Moves the pieces read after "::", from index compress up to piece, to the end, zeros taking
+// their place.
+constexpr Ipv6Address move_tail_to_end(Ipv6Address address, std::size_t compress,
+                                       std::size_t piece) {
+  std::size_t swaps = piece - compress;
+  // For "::1" piece is 2 and compress is 1, so a single swap exchanges pieces 7 and 1.
+  for (std::size_t last = 7; last != 0 && swaps > 0; --last, --swaps) {
+    std::swap(address.pieces[last], address.pieces[compress + swaps - 1]);
+  }
+  return address;
+}
+
+// Checked by the build: "1::" has nothing to move, and "::1" has one piece.
+static_assert(move_tail_to_end({{1, 0}}, 2, 2) == Ipv6Address{{1, 0, 0, 0, 0, 0, 0, 0}});
+static_assert(move_tail_to_end({{0, 1}}, 1, 2) == Ipv6Address{{0, 0, 0, 0, 0, 0, 0, 1}});
+// In "1::2:3:4:5:6" the tail overlaps its destination, so the last piece has to move first.
+static_assert(move_tail_to_end({{1, 0, 2, 3, 4, 5, 6}}, 2, 7) ==
+              Ipv6Address{{1, 0, 0, 2, 3, 4, 5, 6}});
+// In "::2:3:4:5:6:7:8" the tail is at the end already.
+static_assert(move_tail_to_end({{0, 2, 3, 4, 5, 6, 7, 8}}, 1, 8) ==
+              Ipv6Address{{0, 2, 3, 4, 5, 6, 7, 8}});
+
 } // namespace
 
 std::expected<Ipv6Address, ParseError> parse_ipv6(std::string_view input) {
@@ -127,12 +149,7 @@
     return std::unexpected(ParseError::invalid_ipv6_address);
   }
   if (r.compress) {
-    // Move the pieces read after "::" to the end, zeros taking their place.
-    std::size_t swaps = r.piece - *r.compress;
-    // For "::1" piece is 2 and compress is 1, so a single swap exchanges pieces 7 and 1.
-    for (std::size_t last = 7; last != 0 && swaps > 0; --last, --swaps) {
-      std::swap(r.address.pieces[last], r.address.pieces[*r.compress + swaps - 1]);
-    }
+    r.address = move_tail_to_end(r.address, *r.compress, r.piece);
   } else if (r.piece != 8) {
     return std::unexpected(ParseError::invalid_ipv6_address);
   }
